Some of the shell folder tests can pass even when the rule they name is broken. The checks that the desktop folder is made can be satisfied by a folder that an earlier case left behind. The refused titles "AC/DC" and "~someone/Data" lead to no existing folder, so they would stay silent even if the rule were lost. The unreadable pointer, missing window system and missing handler share one test and its leftover state, with no proof that a folder was there to report. Make these checks depend on the behaviour they describe, so that a regression shows up.

These tests cover a feature that mostly has to stay quiet: a release reports a folder only over the desktop or a file manager's window. Many expectations are therefore of the form "nothing is reported" or "the folder exists afterwards". Both forms are easy to satisfy by accident, and in four places the present checks allow exactly that.

The first place is the loop that releases over each window. It compares `ReleaseOver(c.At)` with `c.Reported`, and after the loop a single `IsDirectory(desktop)` stands for the claim that the desktop folder is made when it was missing. One check after the whole table cannot say which release made the folder. Probably more than one window in the table leads to the desktop folder, and once the first of them has made it, a later one could skip the creation without being noticed.

The second place has the same flaw in the user-dirs test. Each case rewrites the file, asks for `GetSpecialFolderPath("DESKTOP")` and then checks that `c.Path` is a directory. The file is removed between cases, but the folder is not. If two cases expect the same path, and the fallback to the home's Desktop folder is probably such a path, the later one finds the folder that the earlier one had made. Its existence check then proves nothing about creation.

The cure for both is to remove the folder immediately before the call that should make it. I put that in a small fixture helper, `RemoveFolder`, because two tests need it and because it should also assert that the folder is really gone. It uses `std::filesystem::remove` and not `remove_all`: these folders ought to be empty, and if one ever is not, I want the exception to fail the test instead of silently deleting something unexpected. When the path does not exist, `remove` just returns false, so the first case needs no special treatment.

Removing the folder every time has a cost that I have to pay back. Today some calls may run with the folder already present, and that situation deserves coverage too. So after the existence check I ask again, with the folder now in place, and expect the same answer. In the user-dirs test that is a second `GetSpecialFolderPath` call, and in the release loop it is a second release over the same window. Each case that expects the desktop folder then covers the missing folder and the existing one in a fixed order.

In the release loop I check for the folder only when the case expects the desktop path. It is tempting to demand also that releases over other windows leave the desktop folder unmade. That is probably true, but the declared behaviour does not promise it, so I leave it out. The check moves from after the loop into it, because the last window in the table may not be a desktop one and the folder is then rightly absent at the end.

The third place is the table of titles. `{"AC/DC", ""}` is meant to show that a slash inside a word starts no path, and `{"~someone/Data", ""}` that a tilde followed by a name is not the home folder. Suppose the cutter were loosened to start at the first slash anywhere. The first title would give "/DC" and the second "/Data". Neither folder normally exists, and a path that does not name an existing directory raises no event. The result would still be empty and both cases would still pass.

The remedy is to put an existing folder behind the slash. Take `Data` as "/tmp/hq-shell-abc/Data", for instance. The title `"AC" + Data` is then "AC/tmp/hq-shell-abc/Data". Under the real rule the path begins at the first word that starts with "/" or with "~" alone or followed by "/"; this title has one word and it starts with "A", so nothing is reported. Under the loosened cutter the result would be "/tmp/hq-shell-abc/Data", which does exist, and the case would fail as it should.

I add the same trap for `"~someone" + Data` and for a word that begins with a dot, which looks like a relative path. Two of the titles also get " - File Manager" behind them, so that the refusal is tried together with trailing words. The two old titles stay, since they are the plain form that a reader recognises and they cost nothing.

The fourth place is the test for the missing pointer, the missing window system and the missing handler. It sets `CursorReadable` to false, expects an empty result, and leaves the flag false while it swaps in the built-in instance. Only before the final step does the flag become true again. Nothing in the test shows that a release over that window would have reported a folder in the first place, so an empty answer could come from a broken set-up as easily as from the condition under test.

I considered just resetting the flag earlier, but three conditions in one body invite the same leak again. Separate tests get a fresh fixture each, so no state passes between them. The pointer test now runs over both a folder window and the desktop. With the pointer readable, the release over `Nautilus` has to report `Data + "/"`; with the flag false, the identical release has to report nothing. The only difference between the two calls is the flag.

The window-system test opens with the same positive release and repeats it once the fake has been put back. The second release matters because it shows that the swap in both directions leaves a working instance. The existing expectations between those points, including the one that the returned instance is the fake, remain as they are.

The missing handler needs a little more. The present step calls `ReportShellFolderUnderCursor(TOnDropPath())` and ends, so all it can show is that the call does not crash, and it does not show that there was anything to report. In its own test, a release with a handler first proves that the folder is found under the pointer, then the empty handler is passed for the same window, and a last release checks that reporting still works. Calling an unassigned `TOnDropPath` would go through a null code address, so reaching that last check is a meaningful result.

None of this asks the program for anything new. The fresh expectations follow from the rules already declared: absolute paths ending in "/", the desktop folder created if missing, a path starting only at a word with "/" or "~" in front, and nothing found without a usable pointer or window system. What still has to be confirmed is a run of the suite, mainly for the repeated creation within one process, since a remembered "already created" state would now show up as a failure.

@@ -134,6 +134,14 @@
     // operator[] makes an entry when the handle has none.
     void SetTitle(int Window, const std::string& Title) { Fake->Windows[Window].Title = Title; }
 
+    // Takes the empty folder Path away if it is there, so that a later check for it can only be
+    // met by the code under test and not by what an earlier case left behind.
+    static void RemoveFolder(const std::string& Path)
+    {
+        std::filesystem::remove(Path);
+        ASSERT_FALSE(TTempHome::IsDirectory(Path)) << Path;
+    }
+
     TTempHome Home;
     std::string Data;
     TFakeShellWindows* Fake = nullptr;
@@ -187,10 +195,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.At);
+        RemoveFolder(Home.Root + "/Desktop");
         EXPECT_EQ(ReleaseOver(c.At), c.Reported);
-    }
-    // The desktop folder is made when it was missing.
-    EXPECT_TRUE(TTempHome::IsDirectory(desktop));
+        // The desktop folder is made when it was missing, by each release that reports it.
+        const bool reportsDesktop = c.Reported == std::vector<std::string> {desktop};
+        if (reportsDesktop)
+            EXPECT_TRUE(TTempHome::IsDirectory(desktop));
+        // A second release, with the desktop folder in place if the first one made it, reports the
+        // same.
+        EXPECT_EQ(ReleaseOver(c.At), c.Reported);
+    }
 }
 
 TEST_F(ShellFolderTest, FolderIsCutFromTheFileManagersTitle)
@@ -220,6 +234,13 @@
         {home + "/Data/../Missing - Thunar", ""},
         {"AC/DC", ""},
         {"~someone/Data", ""},
+        // The same with an existing folder behind the first slash: a path cut from there would be
+        // reported, so these are silent only because the word does not begin a path.
+        {"AC" + Data, ""},
+        {"AC" + Data + " - File Manager", ""},
+        {"~someone" + Data, ""},
+        {"~someone" + Data + " - File Manager", ""},
+        {"." + Data, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -251,11 +272,31 @@
         EXPECT_EQ(ExtractDrivePath(c.Text), c.Path) << c.Text;
 }
 
-TEST_F(ShellFolderTest, NothingIsReportedWithoutAPointerOrAWindowSystem)
-{
-    // With the pointer position unreadable, nothing is reported.
-    Fake->CursorReadable = false;
-    EXPECT_TRUE(ReleaseOver(Nautilus).empty());
+TEST_F(ShellFolderTest, NothingIsReportedWithoutAReadablePointer)
+{
+    const struct {
+        int At;
+        std::string Reported; // while the pointer can be read
+    } cases[] = {
+        {Nautilus, Data + "/"},
+        {Desktop, Home.Root + "/Desktop/"},
+    };
+    // The two releases of a case differ only in whether the pointer position can be read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.At);
+        const std::vector<std::string> expected = {c.Reported};
+        Fake->CursorReadable = true;
+        EXPECT_EQ(ReleaseOver(c.At), expected);
+        Fake->CursorReadable = false;
+        EXPECT_TRUE(ReleaseOver(c.At).empty());
+    }
+}
+
+TEST_F(ShellFolderTest, NothingIsReportedWithoutAWindowSystem)
+{
+    // The fake has a folder to report, so the silence below comes from the change of instance.
+    const std::vector<std::string> folder = {Data + "/"};
+    EXPECT_EQ(ReleaseOver(Nautilus), folder);
 
     // The built-in instance (Wayland, no X11) finds nothing.
     auto fake = SetShellWindows(nullptr);
@@ -269,11 +310,23 @@
     EXPECT_TRUE(reported.empty());
     SetShellWindows(std::move(fake));
 
-    // No handler: nothing to call, nothing happens.
-    Fake->CursorReadable = true;
+    // With the fake back in place, the same release reports the folder again.
+    EXPECT_EQ(ReleaseOver(Nautilus), folder);
+}
+
+TEST_F(ShellFolderTest, ReleaseWithoutAHandlerIsHarmless)
+{
+    // A release with a handler shows that there is a folder to report under the pointer.
+    const std::vector<std::string> folder = {Data + "/"};
+    EXPECT_EQ(ReleaseOver(Nautilus), folder);
+
+    // No handler, with the pointer still over the same window: an empty handler is simply not
+    // called.
     Fake->Cursor = {Nautilus, 0};
-    // An empty handler is simply not called.
     ReportShellFolderUnderCursor(TOnDropPath());
+
+    // The next release with a handler reports as before.
+    EXPECT_EQ(ReleaseOver(Nautilus), folder);
 }
 
 TEST_F(ShellFolderTest, DesktopFolderFollowsUserDirs)
@@ -302,6 +355,11 @@
         std::filesystem::remove(file);
         if (c.UserDirs != "-")
             std::ofstream(file) << c.UserDirs;
+        // Cases may share a path, so the folder goes first and each case has to make its own.
+        RemoveFolder(c.Path);
+        EXPECT_EQ(GetSpecialFolderPath("DESKTOP"), c.Path);
+        EXPECT_TRUE(TTempHome::IsDirectory(c.Path));
+        // Asked again, now that the folder exists, it gives the same path and leaves the folder.
         EXPECT_EQ(GetSpecialFolderPath("DESKTOP"), c.Path);
         EXPECT_TRUE(TTempHome::IsDirectory(c.Path));
     }
